A soak run stops as soon as its last random action is checked. Undo steps still in the history at that point are not all tried, and any states older than the newest 24, apart from the opened asset's, have been dropped, so a fault in an old step can go unseen.

A run without findings should finish by going back through its entire undo history to the opened asset and forward again, checking each move, with some older states still available for comparison. A finding made there must appear in the report with its steps and a replay command that reproduces it.

Run takes the random actions, prints its tallies on long runs and then returns, with an empty string when there are no findings. Whatever the undo history holds at that moment is left as it is. An edit made by one of the last actions has its result checked, but nobody undoes it unless a later random action happens to do so. The run therefore says less about undo than its purpose suggests.

The second half of the problem is in CheckEdit. After a new undo step it resets the state of every entry from index 1 up to History.Num() - KeptStates. An undo that lands on such an entry can still have its step count checked, but there is no state to compare the asset with. The comment on KeptStates says this openly: older ones are only counted.

Suppose a run ends with 40 undo steps. History then has 41 entries, the loop bound is 17, and entries 1 to 16 have no state. Entry 0, the opened asset, and entries 17 to 40 can still be compared. If the run simply stops there, a fault in undoing step 30 stays hidden, even though the state that would reveal it is still in memory.

The remedy is to give every clean run a fixed ending, WalkHistory. It cancels the tool if one is open, undoes as many steps as Cursor() reports, and then redoes the whole history. In the example that means 40 moves back and 40 forward. If the random actions had left 5 of the 40 steps undone, it means 35 back and still 40 forward, because the forward count is History.Num() - 1 and not the number of steps just undone.

I considered making undo more likely among the random actions, or having NextStep return to the opened asset more often. Either would change the sequence of actions that a seed produces and would still leave the end of the run to chance. A walk after the last action leaves the random sequence of each seed alone and always covers what remains in the history.

The walk should not have checks of its own. TakeStep already records a step, carries out its undos and redos one at a time through Travel, and passes any other step to CheckEdit. I split that part off as CheckStep, which receives the step and the message count from before it. The random steps and the walk then go through the same code, so a fault is judged the same way in both.

The split has one trap. The message count has to be read before NextStep runs, because NextStep performs the action, and the messages from that action are the ones CheckEdit must look at. If CheckStep read the count itself, it would come too late and refusals would be missed. So TakeStep keeps reading it first and hands it over, and the cancel in the walk does the same around CancelTool.

A step with neither undos nor redos is treated as an edit, so the walk must not submit an "undo 0" or a "redo 0". I guard both directions with a count greater than zero. A run whose actions made no undo step therefore ends without a walk, apart from the cancel if a tool is open. Each part also requires that Findings is still empty, so the run keeps stopping at the first step with a finding.

For the old states, keeping all of them would give the strongest comparison, but each one is a snapshot of the whole asset, and a run of thousands of actions could hold a great many. Comparing only at entry 0 is too weak, because an undo assigns recorded states back, and a wrong state halfway could be overwritten by a later undo before anyone looks. Checkpoints are the middle way: with CheckpointEvery at 16, an older entry keeps its state when its index is a multiple of 16.

With 40 undo steps, entry 16 now survives along with entry 0 and entries 17 to 40. With 100 undo steps the bound is 77, so entries 16, 32, 48 and 64 remain as well as 0 and 77 to 100. The memory still grows with the history, but by one snapshot for every 16 old steps. An entry can also be without a state because one action made several undo steps, and the comparison probably passes over those as it does today.

The report needs care, because its replay command uses Steps.Num() as the number of actions. That is right while every recorded step is a random one. Take a run of 120 actions that ends with a tool open: the walk records step 121 as the cancel and step 122 as the undo. A finding during that undo would ask for a replay of 122 actions, which would take two more random actions before its own walk and might miss the fault. The report therefore limits the count to Settings.Actions, which gives 120, and the replay then reaches the same walk by itself.

A finding at action 37 is unaffected: Steps.Num() is 37, below 120, and the command still says 37. The heading mentions the walk only when the number of steps exceeds Settings.Actions, which cannot happen earlier since each action records exactly one step. The walk's own steps are listed after the random ones in the same wording as the rest, such as "undo 40".

I put the walk after PrintOutcomes on purpose. Those tallies are meant to show what the random actions exercised, and adding a complete undo and redo to them would hide a run in which the actions hardly undid anything. Long runs print one more line when the walk begins, because it can take a while and would otherwise look like a hang. Runs without progress output print nothing new.

No separate test is needed, because the parameterised test already runs this for each asset kind and fails on any finding. What it now pins down is that every clean run can return to the opened asset and come forward again with the right step count at each move and an equal state wherever one is kept. FHeadlessEditor starts with an empty undo history, so entry 0 should be the opened asset; it still has to be checked that making the asset records no step of its own. The comments on the class, on KeptStates and above the test also have to describe the new ending.

@@ -41,8 +41,10 @@
 
 /** How far a remesh may grow LOD 0, as a multiple of its triangles at the start. */
 constexpr int32 MaxGrowth = 16;
-/** Undo steps whose states are kept for comparison; older ones are only counted. */
+/** The latest undo steps, whose states are all kept for comparison; of older ones only checkpoints are. */
 constexpr int32 KeptStates = 24;
+/** Every how many undo steps an older state stays as a checkpoint; the steps between are only counted. */
+constexpr int32 CheckpointEvery = 16;
 /** Warnings that come with a result rather than instead of one. */
 const TArray<FString> WarningsAfterSuccess = {"LODsRemoved", "PhysicsShapesSkipped", "SkeletonSockets",
                                               "AnimSkipped", "LodWarning"};
@@ -71,8 +73,9 @@
 
 /**
  * Opens an asset of the kind in a headless editor and takes random user actions on it, checking every
- * step (see README, "Reliability and security"). Stops at the first step with a finding and reports it
- * with the seed and the steps that take it again.
+ * step (see README, "Reliability and security"). After the last action it walks through the whole undo
+ * history, back to the opened asset and forward again, with the same checks. Stops at the first step with
+ * a finding and reports it with the seed and the steps that take it again.
  */
 class FSoakRun
 {
@@ -115,14 +118,62 @@
         {
             PrintOutcomes();
         }
+        // After the outcomes, which tell what the random actions exercised.
+        if (Findings.IsEmpty())
+        {
+            WalkHistory();
+        }
         return Findings.IsEmpty() ? FString() : Report();
     }
 
 private:
+    /** Takes the next random step and checks it. */
     void TakeStep()
     {
+        // Counted before NextStep, which takes the action and so brings its messages.
         const int32 MessagesBefore = Editor.GetMessages().Num();
         const FSoakStep Step = NextStep();
+        CheckStep(Step, MessagesBefore);
+    }
+
+    /**
+     * The end of a run without findings: cancels the tool left open, undoes every step back to the opened
+     * asset, then redoes the whole history, with the steps that the random actions had left undone. Every
+     * move is checked as a random undo or redo is, and the steps are recorded for the report.
+     */
+    void WalkHistory()
+    {
+        if (Editor.GetActiveTool())
+        {
+            const int32 MessagesBefore = Editor.GetMessages().Num();
+            Editor.CancelTool();
+            CheckStep({"cancel"}, MessagesBefore);
+        }
+        const int32 Back = Cursor();
+        const int32 Forward = History.Num() - 1;
+        if (Settings.ProgressEvery > 0)
+        {
+            std::printf("[soak] %s, seed %u: walking the undo history, %d steps back and %d forward\n",
+                        Kind.Name, Settings.Seed, Back, Forward);
+            std::fflush(stdout);
+        }
+        // A step without undos and redos counts as an edit, so a direction without steps is left out.
+        if (Back > 0 && Findings.IsEmpty())
+        {
+            CheckStep({FString::Printf("undo %d", Back), Back, 0}, Editor.GetMessages().Num());
+        }
+        if (Forward > 0 && Findings.IsEmpty())
+        {
+            CheckStep({FString::Printf("redo %d", Forward), 0, Forward}, Editor.GetMessages().Num());
+        }
+    }
+
+    /**
+     * Records a step and checks it: its undos and redos are taken here, one at a time; any other step was
+     * taken already, after MessagesBefore messages.
+     */
+    void CheckStep(const FSoakStep& Step, int32 MessagesBefore)
+    {
         Steps.Add(Step.Text.IsEmpty() ? FString("# nothing to do") : Step.Text);
         for (int32 Undo = 0; Undo < Step.Undos && Cursor() > 0 && Findings.IsEmpty(); ++Undo)
         {
@@ -212,7 +263,10 @@
             History.Last() = {After, Steps.Num()};
             for (int32 Index = 1; Index < History.Num() - KeptStates; ++Index)
             {
-                History[Index].State.reset();
+                if (Index % CheckpointEvery != 0)
+                {
+                    History[Index].State.reset();
+                }
             }
         }
         MoveTo(After);
@@ -273,14 +327,19 @@
 
     FString Report() const
     {
-        FString Text = FString::Printf("soak finding on the %s, seed %u, step %d:\n", Kind.Name,
-                                       Settings.Seed, Steps.Num());
+        // Steps past the last action belong to the walk through the history. A replay of all the actions
+        // ends with that walk by itself, so the walk's steps are not counted as actions.
+        const bool bInWalk = Steps.Num() > Settings.Actions;
+        const int32 ActionsToReplay = bInWalk ? Settings.Actions : Steps.Num();
+        FString Text = FString::Printf("soak finding on the %s, seed %u, step %d%s:\n", Kind.Name,
+                                       Settings.Seed, Steps.Num(),
+                                       bInWalk ? " (walking the undo history)" : "");
         for (const FString& Finding : Findings)
         {
             Text += "  " + Finding + "\n";
         }
-        Text += FString::Printf("replay: bash scripts/soak %d %u %s\nsteps:\n", Steps.Num(), Settings.Seed,
-                                Kind.Id);
+        Text += FString::Printf("replay: bash scripts/soak %d %u %s\nsteps:\n", ActionsToReplay,
+                                Settings.Seed, Kind.Id);
         for (int32 Index = 0; Index < Steps.Num(); ++Index)
         {
             Text += FString::Printf("  %d: %s\n", Index + 1, *Steps[Index]);
@@ -362,6 +421,7 @@
 
 // Random user actions on each asset, for each seed of RIVET_SOAK_SEEDS (a list, default 1), each run
 // RIVET_SOAK_ACTIONS steps long (default 120), saving and reading back every RIVET_SOAK_SAVE_EVERY steps.
+// A run without a finding then undoes its whole history, back to the opened asset, and redoes it.
 TEST_P(Soak, RandomUserActionsKeepTheAssetSoundAndEveryUndoExact)
 {
     FSoakSettings Settings;
